Loading the app data from the offline store saves the same data straight back, so an offline start rewrites the whole store to disk for nothing. A cache load should skip that save, while data from the backend is still stored as before.

`LoadFromCache` copies the record it gets from `GetAppData` and passes the copy to `LoadSuccess`, which calls `SaveAppData` on whatever passes `Validate`. `OfflineManager` keeps everything it stores except the profile image in one JSON object and writes and flushes it after every change. A cache load therefore copies the payload once for the manager and once more for the store, then serialises pending records, player states and avatars along with it, although the app data has not changed. `AppController` calls `LoadFromCache`, so this cost probably falls on the main thread during start-up.

`LoadSuccess` is public and its signature is declared in the header, so I don't want a flag parameter. Repeating validation, processing and the callback inside `LoadFromCache` would avoid the save, but the two paths could then drift apart. Instead, `LoadFromCache` hands over the store's own record, and `LoadSuccess` compares that pointer with `store->GetAppData()`. When they match, it makes the manager's copy and skips the save. The copy has to stay, because the store's record changes with its next save and `_appData` must not change with it. If `GetAppData` ever returned a fresh object each time, the pointers would differ and the data would simply be saved as today.

Take a store holding a record with two games. Today `LoadFromCache` leads to two payload copies and one store write. With the new lines it leads to one copy and no write, and `onSuccess` still runs after `ProcessData`. A backend payload with three games is a different object from the stored record, so it still reaches `SaveAppData`. A cached record that fails `Validate` still ends in `LoadError`, now without being copied first.

One side effect goes away: a record left in memory by an earlier failed write no longer gets written along with a cache load, and waits for the next successful save. A test should remove the store's preferences key, load from the cache and check that the key stays absent. It should also check that `GetPayloadAppData` returns a different object from the store's record, and that a backend load still updates the store.

@@ -1,7 +1,7 @@
 /*
  * Loads the app data from the backend or the offline copy and holds what the rest of the app reads
  * from it: the game list, the player's identity, the AR toggle, session ids and the running game's
- * data managers. Both sources meet in LoadSuccess, which validates, saves and processes the data
+ * data managers. Both loads meet in LoadSuccess, which checks, saves if new and processes the data
  * before it calls the caller back; failures meet in LoadError. Many getters forward to the legacy
  * database manager, whose tables ProcessData refreshes, so they answer with a default while that
  * manager is missing. The auth token is kept here and passed to the legacy manager as well. Set-up
@@ -193,14 +193,15 @@
         LoadError(onError, nullptr);
         return;
     }
-    // A copy: the store's own record changes with its next save.
-    LoadSuccess(std::make_shared<const backend::PayloadAppData>(*cached), onSuccess, onError);
+    // The store's own record goes on uncopied: LoadSuccess recognises it by its address, makes the
+    // manager's copy and spares the store a save of what it already holds.
+    LoadSuccess(std::move(cached), onSuccess, onError);
 }
 
 // The common end of backend and cache loads. The order matters: validation comes before saving so
 // that bad data cannot replace the stored copy, and processing comes before onSuccess so that the
 // callback already finds the new games and tiles through the getters. Cached data passes through
-// here as well and is therefore saved again.
+// here as well but is not saved again, since a save writes the whole store to disk.
 void AppDataManager::LoadSuccess(std::shared_ptr<const backend::PayloadAppData> appData,
                                  const SuccessCallback& onSuccess, const ErrorCallback& onError) {
     if (!appData) return;
@@ -211,8 +212,13 @@
         LoadError(onError, nullptr);
         return;
     }
-    if (backend::OfflineManager* store = backend::OfflineManager::Instance())
-        store->SaveAppData(appData.get());
+    if (backend::OfflineManager* store = backend::OfflineManager::Instance()) {
+        // The store's own record needs no save, but a copy: it changes with the store's next save.
+        if (store->GetAppData() == appData)
+            appData = std::make_shared<const backend::PayloadAppData>(*appData);
+        else
+            store->SaveAppData(appData.get());
+    }
     _appData = appData;
     ProcessData(*appData);
     // The player's results that an earlier run sent without the backend's answer go again now.
